The cases in HitsComeRowByRowInTheDirectionAndSkipLinks share the search state the previous case left behind, so a hit or direction from one can steer the next. Each case should start from a clean state, with backward matching of case and a forward search after backward ones covered too.

The fixture's comment gives the reason for resetting SearchState(): it outlives a window and a dialog, so leftovers from one test would steer the next. The table loop in HitsComeRowByRowInTheDirectionAndSkipLinks meets the same hazard inside one test. It opens a window per case, yet the only field it assigns is matchCase. The range, direction, hit and search text stay as the previous case left them. Find probably overwrites most of these, but the test should not rely on that without saying so. As it stands, a failure in the third case could come from the second.

I assign a fresh SEARCHSTATE at the top of the loop body, before Open(). That is the same order in which SetUp prepares the first case. Resetting fields one by one would miss any field that joins the struct later. Splitting the table into separate tests would repeat the whole body for no gain. The matchCase assignment has to stay after the reset, otherwise the reset would wipe it.

Take a forward case that follows a backward one. Under the present loop it would begin with whatever hitRow, hitColumn and direction the backward search recorded, possibly a direction of -1. With the reset it begins with hitRow 0, hitColumn 0 and direction 1, and must give the same five hits as the first case, from (1,1) to (4,2). No present case follows a backward one, so the table gets such a case at its end.

Matching case is also tried only forwards today. Going backwards from row 4, the hits ignoring case are (3,2), (2,2), (1,2) and (1,1). The cells at (3,2) and (1,2) hold "APPLE" and "Red Apple pie", so matching case must leave just (2,2) and (1,1). With two backward cases, the remark about starting in the last row becomes plural, and it names "crab apple" at (4,2) as missing from both. The fixture's comment should also say that a test with several windows resets the state between them.

@@ -44,7 +44,8 @@
 }
 
 // SearchState() outlives a single window and dialog, so it is reset before and after each test;
-// otherwise a search text, case setting or hit from one test would steer the next.
+// otherwise a search text, case setting or hit from one test would steer the next. A test that
+// opens several windows in turn resets it between them as well.
 class FindReplaceTest : public WsWindowTest {
  protected:
   void SetUp() override {
@@ -112,13 +113,21 @@
       // Backwards from the last row: the search begins in the row above,
       // from its last column.
       {"backward from the last row", 0, 11, {{3, 2}, {2, 2}, {1, 2}, {1, 1}}},
+      // The same way back without "APPLE" and "Red Apple pie".
+      {"backward from the last row, matching case", 1, 11, {{2, 2}, {1, 1}}},
+      // The first case once more: the direction and the last hit of the
+      // backward searches must not show in it.
+      {"forward after backward, ignoring case", 0, 1, {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
   };
   for (const auto& c : cases) {
+    // Every case starts as the first does after SetUp, not from the range, direction and hit that
+    // the case before it left in the shared state.
+    SearchState() = SEARCHSTATE{};
     WSWDW* w = Open();
     ASSERT_NE(w, nullptr);
     SearchState().matchCase = c.matchCase;
-    // The backward case needs its start in the last row. Its own match "crab apple" at (4,2) is
-    // therefore missing from the expected hits.
+    // The backward cases need their start in the last row. Its own match "crab apple" at (4,2) is
+    // therefore missing from their expected hits.
     if (c.button == 11) w->GoToCell(4, 2);
     SelectBlock(w, 1, 1, 2, 4);
     HITS seen;
